Background data accepts any moon position. A slip such as 50 where 5.0 was meant loads without complaint, and that background silently ends up with its moon far outside the scene. Loading should refuse a moon that lies wholly beside the world width of the same data, and one whose centre is lower than -10 or higher than 20. The error should name the position key and say which values are accepted. A moon that is only partly cut off by the side of the world is a legitimate choice and must still load.

ReadStyle takes the moon's place with moon.Vec2("position") and stores the pair in s.moonPosition. That call carries no limits, whereas the radius on the next line is read as moon.Float("radius", 0.05f, 10). Nothing looks at the position afterwards: the colour and the glow are read, moon.Finish() only rejects keys that nobody asked for, and the style goes on to its silhouette colours. A wrong number in the position is therefore accepted as a valid design.

The cause is partly the accessor and partly what ReadStyle knows. Vec2 has no parameters for a range, so the limits have to be applied by this code. The horizontal limit also depends on the world width, which is centred on x = 0 and belongs to the whole settings object. ReadStyle receives only the object of one background, so at present it has nothing to compare x with.

I pass the width into ReadStyle as worldWidth. FromFile reads the common values before it starts on the backgrounds, so s.width is final when the loop runs, whether it came from the data or from the fallback. The alternative is a second pass in FromFile after all styles are read, but by then the moon's DataObject is gone, and with it the easy way to report the full key path. Calling moon.Fail("position", ...) keeps the error in the same form as the loader's other errors.

A fixed range for x would be simpler, but it would be wrong for some widths: a limit that suits a world 200 units wide lets the moon vanish from one that is 10 wide. So the limit is half the width plus the moon's radius. Adding the radius matters because a large moon cut off by the side of the world is a reasonable picture, and only a disc that lies completely outside is surely a mistake. For y there is no comparable world measure, so I use -10 to 20 for the centre, the range that the fog layers and the clouds have for their y.

Take a width of 30, a radius of 0.9 and a position of [50, 6]. Today s.moonPosition simply becomes (50, 6). With the check, reach is 15 + 0.9 = 15.9, and 50 is greater, so loading fails on position with "expected an x from -15.9 to 15.9, so that the moon reaches into the world width of 30". A position of [15.5, 6] in the same world still loads, because 15.5 is below 15.9 and part of the disc is inside. A position of [5, 60] passes the test for x and then fails with "expected a y from -10 to 20".

The check has to run after the radius is known, so it cannot sit directly behind the Vec2 call. I place it after moon.Finish(), which also means that a missing or misspelled key inside the moon object is still reported before its position is judged. The limits themselves are accepted, in line with the words "from" and "to" in the messages. The limit for x is a computed float, so I print it through an ostringstream, whose default formatting gives 15.9 where std::to_string would give a row of trailing digits. That needs the sstream header, and fabs deserves its own cmath include.

Callers of Load, Parse and FromFile keep the same signatures and the same values for data that passes. What they can notice is a DataError for data that used to load. The background data in use probably has its moons well inside these limits, but that still has to be checked by loading it.

Tests should pin down the accepted and the refused side for x, including a negative x and a partly hidden moon, and both ends of the range for y. One test should keep the position and change only the width, for example x = 12 with a radius of 0.9: it loads at a width of 30 and fails at a width of 10, where reach is 5.9. That proves that the width of the data is used and not a constant.

@@ -1,10 +1,14 @@
 /*
  * Turns the background data into a BackgroundStyle for each name in kTypeNames. Load and Parse
  * both end in FromFile, which reads the common width and parallax values and then calls ReadStyle
- * once per name. A name's position in either table is the enum value it stands for, so tables and
- * enums must keep the same order.
+ * once per name, handing it the width because that limits where the moon may stand. A name's
+ * position in either table is the enum value it stands for, so tables and enums must keep the same
+ * order.
  */
 #include "game/battlefield/BackgroundSettings.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace game {
 
@@ -17,7 +21,26 @@
 constexpr std::array<std::string_view, 7> kThemeNames = {
     "city", "graveyard", "desert", "castle", "forest", "crypt", "laboratory"};
 
-BackgroundStyle ReadStyle(const engine::DataObject& o) {
+// Refuses a moon that could not be seen in the scene: a slip such as 50 for 5.0 would otherwise
+// load and leave the background without its moon. Needs s.moonPosition and s.moonRadius.
+void CheckMoonPosition(const engine::DataObject& moon, const BackgroundStyle& s,
+                       float worldWidth) {
+    // The world is centred on x = 0. The radius is added because a moon cut off by the side of
+    // the world is fine; only one wholly outside is a mistake. Width 30 and radius 0.9 give 15.9.
+    const float reach = worldWidth / 2 + s.moonRadius;
+    if (std::fabs(s.moonPosition.x) > reach) {
+        std::ostringstream expected;
+        expected << "expected an x from " << -reach << " to " << reach
+                 << ", so that the moon reaches into the world width of " << worldWidth;
+        moon.Fail("position", expected.str());
+    }
+    // The same range as the fog layers and the clouds have for their y.
+    if (s.moonPosition.y < -10 || s.moonPosition.y > 20)
+        moon.Fail("position", "expected a y from -10 to 20");
+}
+
+// worldWidth is the width all backgrounds share, BackgroundSettings::width.
+BackgroundStyle ReadStyle(const engine::DataObject& o, float worldWidth) {
     BackgroundStyle s;
     const std::string theme = o.String("theme");
     bool found = false;
@@ -39,11 +62,13 @@
     s.stars = o.Int("stars", 0, 500, 60);
 
     engine::DataObject moon = o.Object("moon");
+    // Vec2 takes no limits, so the position is checked below, once the radius is known too.
     s.moonPosition = moon.Vec2("position");
     s.moonRadius = moon.Float("radius", 0.05f, 10);
     s.moonColor = moon.ColorValue("color");
     s.moonGlow = moon.ColorValue("glow");
     moon.Finish();
+    CheckMoonPosition(moon, s, worldWidth);
 
     s.far = o.ColorValue("far");
     s.mid = o.ColorValue("mid");
@@ -104,7 +129,8 @@
     s.parallaxNear = root.Float("parallaxNear", -1, 1, s.parallaxNear);
     engine::DataObject list = root.Object("backgrounds");
     for (size_t i = 0; i < kTypeNames.size(); ++i)
-        s.backgrounds[i] = ReadStyle(list.Object(kTypeNames[i]));
+        // s.width must be final here: ReadStyle measures the moon's position against it.
+        s.backgrounds[i] = ReadStyle(list.Object(kTypeNames[i]), s.width);
     list.Finish();
     root.Finish();
     return s;
